Some of the allocation screen tests say too little about what the closed screen leaves in stock. A complete discharge is checked by row count, totals and the stock invariant, and the invariant also holds when no stock moves. The discharge with a "Sin Stock" line checks only a row count. The two insert tests check nothing in the database after Escape, and the test of Escape after edits reads just two stock lines. Make these five tests establish exactly which stock lines were taken and how much, or that none were, so that a discharge written wrongly cannot pass.

The question I start from is what each test can prove once the screen has closed. In the complete PRD1 case the test sees that openAllocation returned true, that DIP holds 3 rows, that CantidadDescontada is 15 and CIFDescontado is 33.743827, and that stockInvariantViolations is empty. That looks thorough, but none of those checks says which stock line lost which quantity.

The weak point is the invariant. It compares ARTDSC of each stock line with ARTCAT minus the sum of the DIP rows that match the line by declaration, input, item and sub-item. It is a comparison of two sides, and it holds just as well when neither side has moved. If a save wrote its DIP rows with an item number that matches no stock line, the sum for every line would be 0, the availability would probably stay at the declared quantity, and the list of violations would be empty.

With values, take the D1 line of IN1, seeded with 6 declared and 6 available. If the row for it is written under item 9 and the stock refresh finds nothing to subtract, ARTDSC stays 6 and the expected value is 6 - 0, also 6. The row count is still 3, and the two totals are probably still 15 and 33.743827, since a wrong item changes neither quantity nor price. The present test passes. Comparing the stock taken with an explicit list fails, because the entry D1/IN1/1/1: 6 is absent.

The case with a line without stock is thinner still. After the call it checks that no message was recorded and that DIP has 2 rows. Whether availability fell at all is left open, so a save that wrote the rows and skipped the stock refresh would go through. Here both questions need an answer: does the stock agree with the rows, and are the right lines the ones that moved?

The two insert tests have a different gap. They finish on QVERIFY(runOnAllocation(script)), and that helper returns script.finished(), not the discharge result that openAllocation gives it. So a true value only means that the steps ran. If Escape were to save after an insert, nothing at the end of either test would notice, neither through the result nor through the database.

The test of Escape after edits does look at the database, but it reads the availability of two lines, D1 IN1 and D1 IN2. The D2 line of IN1, from which the PRD1 allocation proposes 4, is not among them. That line is still a candidate when Escape is pressed, so it is a likely victim of a faulty save, and its availability could drop from 10 to 6 without either of the two quantity checks seeing it.

One small reader in the test's anonymous namespace serves all five tests. It returns a text for each stock line whose ARTDSC differs from ARTCAT, made of the four key values and the difference. The scenario passes no separate availability to addStock, so both columns start equal, and an empty list means that stock is as seeded. For a saved discharge the same list names precisely what was taken. A whole list in one QCOMPARE also follows the way rowTexts is used, where a mismatch involves the complete row.

I considered calling f.available for each line instead, as the Escape test does. That needs one call per stock line in every test, and a line that nobody thinks of stays unchecked, which is exactly how the D2 line is missed today. I also considered asserting only the invariant together with a row count of 0 in the abandoned cases. That would work there, but it would not help the saved cases, where the invariant is the check that can be satisfied by nothing happening. Changing runOnAllocation to return the discharge result is not an option either, because other screen tests probably rely on it meaning that the script finished.

A reader that returns an empty list for untouched stock must not return one when its query fails, or the abandoned cases would pass for the wrong reason. So a failed query yields its error text as the single entry, which matches neither an empty list nor an expected one. A null ARTDSC needs care as well, since a plain inequality in SQL skips nulls. The condition asks for null explicitly, and such a line then appears with the quantity 0. Ordering by the four key columns keeps the comparison independent of the order in which the database returns the rows.

The expected values follow from the scenario. PRD1 with quantity 10 needs 10 of IN1, taken as 6 from D1 and 4 from D2, and 5 of IN2 from D1. Together these make the 15 that the test already expects. PRD3 takes the same 6 and 4 of IN1, and its IN6 has no stock line at all, so the list has two entries. The differences are small whole numbers held exactly as doubles, so QString::number prints them as 6, 5 and 4 without a locale separator, and no tolerance is needed.

For the insert tests I want three facts after the call: dischargeResult is false, DIP is empty and no stock is taken. openAllocation clears that flag before the screen opens, so a true value afterwards can only come from the run under test. In insertAppendsLine the 3 typed on frmCargarInsumo would surface as D2/IN1/2/1: 3 if Escape wrote it, which makes a failure easy to read.

All existing checks stay, including the two availability figures in the Escape test, since they state the seeded numbers plainly. The reader uses QSqlQuery and QSqlError directly, so the file should include both headers itself and not lean on the fixture for them. Nothing outside this test has to change, and the SQL is plain enough for both SQLite and PostgreSQL, the two databases that the fixture can run on.

@@ -17,6 +17,8 @@
 #include "NumberFormat.h"
 
 #include <QLabel>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QTreeWidget>
 #include <QtTest>
 
@@ -38,6 +40,28 @@
     for (int column = 0; column < row->columnCount(); ++column)
         texts << row->text(column);
     return texts;
+}
+
+// Lists what was taken from stock, as "declaration/input/item/sub-item: quantity", for each stock
+// line whose available quantity (ARTDSC) is no longer the declared one (ARTCAT). The scenario
+// seeds the two equal, so an empty list means untouched stock. A failed query gives its error as
+// the only entry, so that it cannot pass for untouched stock.
+QStringList stockTaken(const DischargeFixture& f)
+{
+    QSqlQuery query(f.discharge());
+    if (!query.exec(
+            QStringLiteral("select INTDCL, ARTNRO, ARTITM, ARTSBT, ARTCAT - ARTDSC from INS "
+                           "where ARTDSC is null or ARTDSC <> ARTCAT "
+                           "order by INTDCL, ARTNRO, ARTITM, ARTSBT")))
+        return {QStringLiteral("stock query failed: %1").arg(query.lastError().text())};
+    QStringList taken;
+    while (query.next()) {
+        taken << QStringLiteral("%1/%2/%3/%4: %5")
+                     .arg(query.value(0).toString(), query.value(1).toString(),
+                          query.value(2).toString(), query.value(3).toString(),
+                          QString::number(query.value(4).toDouble()));
+    }
+    return taken;
 }
 
 } // namespace
@@ -108,6 +132,10 @@
     QCOMPARE(moduleState().CantidadDescontada, 15.0);
     QCOMPARE(moduleState().CIFDescontado, 33.743827);
     QVERIFY(f.stockInvariantViolations().isEmpty());
+    // The invariant also holds when the rows match no stock line and no stock moves, so the lines
+    // taken are compared by name: IN1 needs 10, 6 from D1 and 4 from D2, and IN2 needs 5.
+    QCOMPARE(stockTaken(f),
+             QStringList({"D1/IN1/1/1: 6", "D1/IN2/2/1: 5", "D2/IN1/1/1: 4"}));
 }
 
 void tst_frmAgregarDIP::shortInputOpensIncomplete()
@@ -201,6 +229,9 @@
     QCOMPARE(recorder.messages.size(), 0);
     // The line without stock is never written.
     QCOMPARE(f.dischargeRowCount(), 2);
+    // The two rows written are the lines of IN1, and the stock agrees with them.
+    QVERIFY(f.stockInvariantViolations().isEmpty());
+    QCOMPARE(stockTaken(f), QStringList({"D1/IN1/1/1: 6", "D2/IN1/1/1: 4"}));
 }
 
 void tst_frmAgregarDIP::unitPriceHasSevenDecimals_data()
@@ -254,6 +285,11 @@
         press(screen, "lstINSUMOS", Qt::Key_Escape);
     });
     QVERIFY(runOnAllocation(script));
+    // runOnAllocation only tells that the steps ran, so the result is read from the module state.
+    // Escape after the refusal saves neither the refused line nor the proposed ones.
+    QVERIFY(!moduleState().dischargeResult);
+    QCOMPARE(f.dischargeRowCount(), 0);
+    QCOMPARE(stockTaken(f), QStringList());
 }
 
 void tst_frmAgregarDIP::insertAppendsLine()
@@ -281,6 +317,11 @@
         press(screen, "lstINSUMOS", Qt::Key_Escape);
     });
     QVERIFY(runOnAllocation(script));
+    // The appended line lived only on the screen: after Escape its 3 is not taken from D2 IN1
+    // item 2, and the lines proposed on opening are not written either.
+    QVERIFY(!moduleState().dischargeResult);
+    QCOMPARE(f.dischargeRowCount(), 0);
+    QCOMPARE(stockTaken(f), QStringList());
 }
 
 void tst_frmAgregarDIP::deleteAsksAndRemoves()
@@ -350,6 +391,9 @@
     QCOMPARE(f.dischargeRowCount(), 0);
     QCOMPARE(f.available(QStringLiteral("D1"), QStringLiteral("IN1"), 1, 1), 6.0);
     QCOMPARE(f.available(QStringLiteral("D1"), QStringLiteral("IN2"), 2, 1), 20.0);
+    // No other stock line is taken from, the D2 line of IN1 included, which was neither edited nor
+    // deleted and was still proposed when Escape was pressed.
+    QCOMPARE(stockTaken(f), QStringList());
 }
 
 void tst_frmAgregarDIP::failedRelationLookupOpensComplete()
